The steps that join a colour and a depth renderbuffer to a frame buffer and check that it is complete are written out twice in WindowHost, for the plain target and for the multisampled one. Keep them in one place so the two cannot drift apart, with rendering and failure handling unchanged.

Both resizeTarget() and drawTarget() finish building a frame buffer with the same sequence. They bind it, attach a colour renderbuffer at GL_COLOR_ATTACHMENT0 and a depth renderbuffer at GL_DEPTH_ATTACHMENT, ask glCheckFramebufferStatus for the result and bind frame buffer 0 again. Only the three names passed in differ. The completeness test is even spelled in opposite senses, with != in one function and == into a local in the other. A later change to the attachments would have to be made twice, and the resolve blit probably relies on the two targets staying alike.

I move that sequence into one file-local function that takes the three GL names and returns whether the frame buffer is complete. It needs nothing from Impl, so a static function is enough and the class declaration stays as it is. I leave the storage calls where they are, because one target uses glRenderbufferStorage and the other glRenderbufferStorageMultisample with a sample count. The reactions to failure also stay with the callers: resizeTarget() deletes the frame buffer and zeroes m.fbo, while drawTarget() releases the multisampled set, warns, records msaaRefused and returns m.fbo.

One order does change. On failure, resizeTarget() currently deletes m.fbo while it is still bound and binds 0 afterwards; now 0 is bound before the deletion. Deleting a bound frame buffer reverts the binding to 0 anyway, so the final state is the same: m.fbo is 0 and nothing is bound.

Take 4 samples that the driver accepts: before and after, drawTarget() stores 4 in msaaSamples and returns msaaFbo. If the driver reports the buffer incomplete, both versions warn about "no 4x multisampled frame buffer", set msaaRefused to 4 and return m.fbo. The render tests already compare antiAliasing() with the value expected for each preset and read pixels through capture(), so they should cover the successful path of both targets. The incomplete path needs a driver that refuses, so I would check it by reading.

@@ -362,6 +362,17 @@
     return "none";
 }
 
+// Attaches both renderbuffers to fbo and tells whether the driver finds it complete. Leaves frame
+// buffer 0 bound.
+static bool attachBuffers(GLuint fbo, GLuint colour, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
 void WindowHost::resizeTarget() {
     Impl& m = *impl_;
     // A drawable size of zero becomes 1 x 1, because a frame buffer with empty attachments is not
@@ -379,14 +390,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, m.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!attachBuffers(m.fbo, m.colour, m.depth)) {
         glDeleteFramebuffers(1, &m.fbo);
         m.fbo = 0;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m.targetSize = size;
     // The one screen size the widget layout and the cameras read.
     screen::setSize(size.x, size.y);
@@ -441,12 +448,7 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m.targetSize.x, m.targetSize.y);
     glBindRenderbuffer(GL_RENDERBUFFER, m.msaaDepth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, m.targetSize.x, m.targetSize.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.msaaColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.msaaDepth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (!attachBuffers(m.msaaFbo, m.msaaColour, m.msaaDepth)) {
         // Drawn without anti-aliasing rather than not at all, and said once.
         releaseMultisample();
         log::warn("no ", samples, "x multisampled frame buffer; drawing without anti-aliasing");
